The tests that ask zemserver and zemclient for help or the version claim to notice anything written, but they redirect just the store, the config folder and the data folder. A file put in the home, cache, state or runtime folder lands in the developer's own account and the test still passes. An inherited QT_QPA_PLATFORM can also hide the note about a missing display. The wrong-command-line test of zemclient has no isolation, so it runs against the real session. Please make these tests independent of the caller's environment, have them catch such writes, and let a failure say which files appeared or which command line was at fault.

The comment above AskingTest says that every place the program could write lies in one empty folder. The members below it do not deliver that. They redirect ZEMSERVER_REGISTRY, XDG_CONFIG_HOME and XDG_DATA_HOME, name a bus that does not exist, and unset the two display variables. HOME, XDG_CACHE_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR keep whatever the developer or the build machine has, and a child process inherits them.

The consequence is a check that can pass for the wrong reason. Suppose a change to zemserver makes `--help` create a file called `seen` in the cache folder. Under the present lines the file goes below the real XDG_CACHE_HOME, or below `~/.cache` when that variable is unset. The temporary folder stays empty, `HomeIsEmpty()` returns true and the test passes, although the program wrote to disk and left something in a real account. With the cache folder redirected, the same run leaves `cache` and `cache/seen` in the temporary folder, and the test fails.

For HOME and XDG_RUNTIME_DIR the exact target matters. A program usually creates an XDG cache or state folder before writing there, so a path that does not exist yet is fine for those two, as it already is for config and data. A dotfile in HOME or a socket in the runtime folder is normally created directly, without making the parent first. If HOME named a missing subfolder, that write would just fail and the folder would still look untouched. So I point both variables at the temporary folder itself, which does exist.

TMPDIR is the one variable I leave alone on purpose. ChildProcess keeps its captured output in a TempDir, and TempDir is made under TMPDIR. Redirecting it would put the harness's own files into the folder that is supposed to show what the program wrote. They should be gone by the time the check runs, but mixing the two is fragile. The comment has to state this exception, because its present claim about every place is too strong.

QT_QPA_PLATFORM is a different kind of leak. The server test expects an empty standard error and explains that even the note about running without a display must be absent, because the window layer never started. That reasoning needs an environment in which a started window layer would print the note. If the caller exports `QT_QPA_PLATFORM=offscreen`, as headless machines often do, the window layer probably starts quietly and the check proves less than it says. Unsetting the variable beside DISPLAY and WAYLAND_DISPLAY restores its meaning. The program as it stands should not notice, since it answers before that layer.

ClientCommandLineTest is a plain TEST, so it gets none of this isolation. It passes `A.B` and `C.D` to zemclient, and if the client ever stopped refusing two arguments, it could go on to the developer's live session bus and ask for an object there. A test of a refusal should be harmless when the refusal breaks. It needs the same environment as the other tests, but it has no AskCase parameter.

That is why I separate the environment from the parameter. A base fixture, EmptyHomeTest, derives from `::testing::Test` and holds the folder and the variables. AskingTest then combines it with `::testing::WithParamInterface<AskCase>`, which gives the same `GetParam()` as TestWithParam did, so ClientAskingTest and the instantiations need no change. Copying the variable list into a second fixture would be shorter today, but the two lists would drift apart. Turning the refusal test into a parameterised one is also possible, but it would change the test's name, and NameOfCommandLine is only documented to translate slashes and dashes, so the dots in `A.B` might give an invalid test name.

With more places redirected, a bare boolean is a poor report. `EXPECT_TRUE(HomeIsEmpty())` says only that the value was false, and the folder is deleted when the test ends, so the evidence disappears. I replace it with HomeContents, which lists the paths below the folder recursively, relative to it and sorted. Comparing that list with an empty vector is exactly as strict as before, and a failure prints the names. Sorting is needed because directory iteration has no defined order.

The refusal loop has a similar reporting gap. Its first two expectations do not say which of the two command lines was running, so a wrong exit code leaves the reader guessing. A SCOPED_TRACE with NameOfCommandLine covers all three expectations in the loop body. I do not add a check on the folder's contents there: the present expectations speak only about output, exit code and error text, and I have no ground in them for a promise about files.

The fixture itself deserves a test, because a missing or misspelt variable would make the other tests pass silently, which is the very fault being fixed. A small shell script can play the misbehaving program. It makes the four XDG folders, writes a file in HOME, one in the runtime folder, one inside the cache folder, and one at ZEMSERVER_REGISTRY. The expected list is then `.settings`, `cache`, `cache/kept`, `config`, `data`, `registry.db`, `socket` and `state`. ChildProcess runs only full paths, so the shell comes from FindProgram.

That list pins several things at once. `socket` appears only if XDG_RUNTIME_DIR names the temporary folder itself, `.settings` does the same for HOME, and `cache/kept` shows that the listing descends into subfolders. With the present variables, the script would write to the real account or fail on an unset variable, and expected names such as `.settings` and `socket` would be missing.

The new standard header is `<algorithm>`, for std::sort. The existing expectations about exit codes, usage text and version strings keep their values, and the refusal test keeps its suite and test name, so a filter that selects it still works. What still has to be confirmed by running is that zemclient refuses a wrong command line before it looks for a bus. That is probably so, since it already answers `--help` with the same missing bus address.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,20 +27,39 @@
     *os << NameOfCommandLine(c.args);
 }
 
-// Every place the program could write lies in one empty folder, and the bus it would use
-// does not exist.
-class AskingTest : public ::testing::TestWithParam<AskCase> {
+// The home, the XDG folders and the store that the environment names lie in one empty folder,
+// and the bus a program would use does not exist. TMPDIR stays as it is: the files that catch
+// a program's output are made there.
+class EmptyHomeTest : public ::testing::Test {
 protected:
     TempDir home;
+    // These two name the folder itself: a program expects them to exist and would fail to
+    // write, unnoticed, if they did not.
+    ScopedEnv userHome{"HOME", home.Path().c_str()};
+    ScopedEnv runtime{"XDG_RUNTIME_DIR", home.Path().c_str()};
     ScopedEnv store{"ZEMSERVER_REGISTRY", home.File("registry.db").c_str()};
+    ScopedEnv cache{"XDG_CACHE_HOME", home.File("cache").c_str()};
     ScopedEnv config{"XDG_CONFIG_HOME", home.File("config").c_str()};
     ScopedEnv data{"XDG_DATA_HOME", home.File("data").c_str()};
+    ScopedEnv state{"XDG_STATE_HOME", home.File("state").c_str()};
     ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + home.File("no-bus")).c_str()};
     ScopedEnv display{"DISPLAY", nullptr};
     ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
+    // A platform chosen by the caller could keep the window layer quiet about the missing display.
+    ScopedEnv platform{"QT_QPA_PLATFORM", nullptr};
 
-    bool HomeIsEmpty() const { return std::filesystem::is_empty(home.Path()); }
+    // Everything in the folder, as sorted paths relative to it.
+    std::vector<std::string> HomeContents() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path())) {
+            found.push_back(entry.path().lexically_relative(home.Path()).string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
+
+class AskingTest : public EmptyHomeTest, public ::testing::WithParamInterface<AskCase> {};
 
 // Runs program with args until it ends (a program still running after 30 s counts as a
 // failure to end, exit code -1).
@@ -47,6 +67,24 @@
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunToEnd(argv);
+}
+
+// The other tests here prove something only if a program that follows its environment is
+// caught writing.
+TEST_F(EmptyHomeTest, WhatAProgramWritesWhereItsEnvironmentPointsIsFound) {
+    const std::string script = R"(
+        mkdir -p "$XDG_CACHE_HOME" "$XDG_CONFIG_HOME" "$XDG_DATA_HOME" "$XDG_STATE_HOME" &&
+        : > "$HOME/.settings" &&
+        : > "$XDG_RUNTIME_DIR/socket" &&
+        : > "$XDG_CACHE_HOME/kept" &&
+        : > "$ZEMSERVER_REGISTRY"
+    )";
+    const auto [exitCode, output, errors] = Ask(FindProgram("sh"), {"-c", script});
+
+    ASSERT_EQ(exitCode, 0) << output << errors;
+    const std::vector<std::string> expected{".settings", "cache",       "cache/kept", "config",
+                                            "data",      "registry.db", "socket",     "state"};
+    EXPECT_EQ(HomeContents(), expected);
 }
 
 TEST_P(AskingTest, ZemserverAnswersOnStandardOutputAndTouchesNothing) {
@@ -63,7 +101,7 @@
     }
     // Not even the note that the window runs without a display: the window layer never started.
     EXPECT_EQ(errors, "");
-    EXPECT_TRUE(HomeIsEmpty());
+    EXPECT_EQ(HomeContents(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, AskingTest,
@@ -89,7 +127,7 @@
         EXPECT_NE(output.find("PROGID"), std::string::npos) << output;
     }
     EXPECT_EQ(errors, "");
-    EXPECT_TRUE(HomeIsEmpty());
+    EXPECT_EQ(HomeContents(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ClientAskingTest,
@@ -99,9 +137,13 @@
                              return NameOfCommandLine(param.param.args);
                          });
 
-TEST(ClientCommandLineTest, AWrongCommandLineIsRefusedWithStatusTwo) {
+// Away from the caller's own session, which a command line wrongly accepted would reach.
+class ClientCommandLineTest : public EmptyHomeTest {};
+
+TEST_F(ClientCommandLineTest, AWrongCommandLineIsRefusedWithStatusTwo) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--no-such-option"}, std::vector<std::string>{"A.B", "C.D"}}) {
+        SCOPED_TRACE(NameOfCommandLine(args));
         const auto [exitCode, output, errors] = Ask(kClientExe, args);
         EXPECT_EQ(output, "");
         EXPECT_EQ(exitCode, 2);
